When a check in the Japanese lexicon fuzz target fails, the output shows only the source line and the condition, such as `components <= 255`. It does not show which lookup gave the bad hit, whether middle dots were being skipped, which text was looked up, or what the offending number was. One input runs many lookups, so whoever triages a crash has to rebuild all of this in a debugger. Every failed check in this target should state these facts in readable text, alongside the existing message. What passes and what fails must stay the same.

`QD_FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. That is enough when a check runs once per input, but here the checks sit inside nested loops. `LookUp` tries the same text without options and with the middle-dot filter, asks `FindAllMatches`, `FindLongest` and `FindExact`, and pools all the hits in one array. By the time a hit is checked, nothing in the message says which of those calls produced it.

`CheckValue` is harder still to read. Its `word` lambda performs the bounds check for the record count, the part count and the part lengths, so all three failures print the same line number and the same condition. Someone reading the log cannot tell whether the value pointer itself was bad or whether the walk ran off the end several records later.

Take a value whose count is 1 and whose only record announces 2 part lengths, in a file of 4096 bytes that ends right after the first length. Word 0 is the count, words 1 to 5 are the record up to its part count, and words 6 and 7 are the lengths. Today the log says only that `at >= begin && at + 4 <= end` failed. With the new text, the first line says that for hit 0, value word 7 is a part length with 0 records before it, and that it is outside the file of 4096 bytes.

The second line then describes the question, for example `FindAllMatches of a binary lexicon, no filter, text: 0061 0062`. The usual `check failed` line comes last. A record that counts 300 part lengths similarly gives `hit 0: record 0 counts 300 part lengths`, where today the number 300 is absent from the output.

The natural alternative is to extend `QD_FUZZ_CHECK` itself. It lives in the header shared by the fuzz targets, though, and the facts I want, namely the method, the filter and the Japanese text, belong to this target alone. A small local macro that prints the details and then hands the same condition to `QD_FUZZ_CHECK` keeps the abort and the familiar last line in one place. The condition is evaluated a second time on failure, which is harmless because these conditions only compare values.

I prefer printing on failure to building a description string for every lookup. A fuzz target runs its body a great many times, and formatting text that is almost never read would slow it down. The `Query` struct therefore only holds two string pointers, a flag and a reference to the text, and it is turned into output solely in the failing branch. The text is printed as four-digit hexadecimal UTF-16 units, because arbitrary input can contain unpaired surrogates or control characters that a terminal would garble.

Naming the method needs some care, since the hits share one array. I remember how many came from `FindAllMatches` in `matches`. Entries below that number belong to it. The entry at exactly `matches` belongs to `FindLongest` if `found[1]` is true, and any remaining entry belongs to `FindExact`. With 3 matches and a longest hit, indexes 0 to 2, 3 and 4 map to the three methods in turn; without a longest hit, index 3 is the exact one. The printed hit number restarts at 0 for the single-hit methods, so it refers to that call's own results and not to a position in the pooled array.

In the walk, the record counter moves out of the loop header so that the lambda can report it. Each call of `word` also names the part it reads. The inner loop still starts at the record's first word, but those header words come before the part count, which has already been checked. A failure there can only be a part length, so one label is correct, and a short comment explains why.

The bounds, the limit of 255 part lengths, the limit of 14 hits, the length comparison and the format comparison all keep their exact conditions. An input that passes today still passes, and one that fails still ends in `std::abort` through the shared macro, so libFuzzer saves it as before. The last line also keeps its condition text, so a search of the logs for that text still finds it. The line numbers naturally move.

There is no ordinary unit test for a message that ends in an abort. To verify it, I would temporarily tighten one condition at a time, for example by requiring `hits[i].length < length`, and read the output for a hit from each of the three methods, with and without the filter. The things to confirm are that the method name matches the call, that the filter wording follows `options`, and that the printed units equal the text that was looked up. The existing corpus should then run with no new failures.

@@ -6,6 +6,9 @@
 //
 // Input: one byte n, then n UTF-16 units of a text to look up, then the
 // file's bytes.
+//
+// A failed check first prints what is wrong and the lookup that gave it.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,21 +19,54 @@
 
 namespace {
 
+// What a dictionary was asked, for the message of a failed check.
+struct Query {
+  const char* dictionary;
+  const char* method;
+  bool skipsDots;
+  const std::vector<uint16_t>& text;
+};
+
+void PrintQuery(const Query& query) {
+  std::fprintf(stderr, "%s of a %s, %s, text:", query.method, query.dictionary,
+               query.skipsDots ? "middle dots skipped" : "no filter");
+  for (uint16_t unit : query.text) std::fprintf(stderr, " %04X", unit);
+  std::fputc('\n', stderr);
+}
+
+// QD_FUZZ_CHECK that first prints a line of details (a printf format and its
+// values) and the query.
+#define CHECK_QUERY(cond, query, ...)    \
+  do {                                   \
+    if (!(cond)) {                       \
+      std::fprintf(stderr, __VA_ARGS__); \
+      PrintQuery(query);                 \
+      QD_FUZZ_CHECK(cond);               \
+    }                                    \
+  } while (0)
+
 // Walks the value the way the lattice will, checking every word against the
 // file's bounds first.
-void CheckValue(const void* value, const unsigned char* begin, const unsigned char* end) {
+void CheckValue(const void* value, const unsigned char* begin, const unsigned char* end,
+                const Query& query, unsigned hit) {
   const auto* p = static_cast<const unsigned char*>(value);
-  auto word = [&](size_t i) {
+  uint32_t record = 0;
+  auto word = [&](size_t i, const char* part) {
     const unsigned char* at = p + 4 * i;
-    QD_FUZZ_CHECK(at >= begin && at + 4 <= end);
+    CHECK_QUERY(at >= begin && at + 4 <= end, query,
+                "hit %u: value word %zu (%s, %u records before it) is outside the file of "
+                "%td bytes\n",
+                hit, i, part, record, end - begin);
     return *reinterpret_cast<const uint32_t*>(at);
   };
-  const uint32_t records = word(0);
+  const uint32_t records = word(0, "record count");
   size_t at = 1;
-  for (uint32_t r = 0; r < records; ++r) {
-    const uint32_t components = word(at + 4);
-    QD_FUZZ_CHECK(components <= 255);
-    for (uint32_t i = 0; i < 5 + components; ++i) (void)word(at + i);
+  for (; record < records; ++record) {
+    const uint32_t components = word(at + 4, "part count");
+    CHECK_QUERY(components <= 255, query, "hit %u: record %u counts %u part lengths\n", hit,
+                record, components);
+    // The words before the part count are inside when it is.
+    for (uint32_t i = 0; i < 5 + components; ++i) (void)word(at + i, "part length");
     at += 5 + components;
   }
 }
@@ -59,7 +95,10 @@
     bool found[3];
     found[0] = d.FindAllMatches(units.get(), length, nullptr, hits, count, options);
     unsigned total = found[0] ? count : 0;
-    QD_FUZZ_CHECK(total <= 14);
+    const unsigned matches = total;
+    Query query{binary ? "binary lexicon" : "text user dictionary", "FindAllMatches",
+                options != nullptr, text};
+    CHECK_QUERY(total <= 14, query, "%u hits reported with room for 14\n", total);
     count = 1;
     found[1] = d.FindLongest(units.get(), length, nullptr, hits + total, count, options);
     if (found[1]) ++total;
@@ -69,9 +108,12 @@
       if (found[2]) ++total;
     }
     for (unsigned i = 0; i < total; ++i) {
-      QD_FUZZ_CHECK(hits[i].length <= length);
-      QD_FUZZ_CHECK(hits[i].format == QD_JapaneseWordInfo::kJapaneseFormatWord);
-      if (binary) CheckValue(hits[i].value, begin, end);
+      if (i >= matches) query.method = i == matches && found[1] ? "FindLongest" : "FindExact";
+      const unsigned hit = i < matches ? i : 0;
+      CHECK_QUERY(hits[i].length <= length, query, "hit %u covers %u units\n", hit, hits[i].length);
+      CHECK_QUERY(hits[i].format == QD_JapaneseWordInfo::kJapaneseFormatWord, query,
+                  "hit %u has format %u\n", hit, hits[i].format);
+      if (binary) CheckValue(hits[i].value, begin, end, query, hit);
     }
   }
 }
